The background gradient correction measures its four corner patches at fixed positions chosen only by the binned/unbinned layout, whatever the frame's real size. When the frame is smaller than the layout assumes, the right-hand patches wrap into other columns of later rows and the lower patches fall below the last row. The estimated gradient then has nothing to do with the picture, and subtracting it can put a steep ramp on an evenly lit frame. The patches should always be measured inside the frame being corrected. Full-size frames and binned frames must give the same samples as today.

`gradient_core` takes the background level of four corner patches with `patch_peak` and turns the differences between them into `g1` to `g4`, the corner heights of the bilinear surface that the function subtracts in place. The right patches start at column `xr` and the lower ones at row `yb`. Both depend on `binned_layout` alone: 320 and 240 for the binned layout, 700 and 520 otherwise. Neither `width` nor `height` has any say in where a patch lies.

`patch_peak` walks 40 rows from `top` and 40 columns from `left` and indexes the plane with `y * width + x`. When `left + 40` is greater than `width`, that index does not stop at the right edge but continues in a later row. When `top + 40` is greater than `height`, it reads samples that are not part of the frame. In both cases the histogram is filled normally and a plausible bin comes back, so nothing shows that the measurement is meaningless.

The layout flag and the geometry are independent arguments. The filter command passes `width1` and `height1` together with `binned != 0`, so the flag and the size agree only as long as the rest of the program keeps them in step. I have not established which commands could let them diverge, and that still has to be checked. The function should not depend on it either way, because it already receives the real size.

A 376 by 290 frame with a uniform level of 1600, corrected with `binned_layout` false, shows the effect. The upper left patch gives bin 100. The upper right patch starts at sample 10 * 376 + 700 = 4460, which is row 11, column 324; that is still picture, so it also gives 100. The lower patches start at row 520 of a frame that has 290 rows. Suppose the plane holds zeros there. The search for `c3` and `c4` begins at bin 1 and finds nothing, so both are 1. Then `m` is 1, `g1` and `g2` are 1584, and `g3` and `g4` are 0. A flat picture therefore loses almost its whole level at the top and next to nothing at the bottom.

With the patches kept inside the frame, the same call measures rows 250 to 289 for the lower pair and columns 336 to 375 for the right pair. All four peaks are bin 100, `m` is 100, and `g1` to `g4` are 0. There is nothing to subtract, which is the right answer for a uniform frame. A 128 by 128 frame behaves in the same way: its upper right patch now starts at row 15, column 60, and will instead cover columns 88 to 127 of rows 10 to 49.

The rule I want is small. A patch keeps the position its layout gives it when it fits; otherwise it moves back just far enough to end at the frame's last row or column. `patch_span` works this out for one axis and returns a half-open range, and `patch_peak` takes one range for rows and one for columns. Moving the start is better than only cutting the patch off at the edge, because a patch that lies wholly outside the frame would be left with no samples at all.

I considered two other approaches. Returning early when the layout does not fit would leave small frames uncorrected without telling anyone, although they have perfectly usable corners. Measuring the far patches at a constant distance from the right and lower edges would also work for small frames, but it would move patches on frames of other sizes where the present positions already fit. Taking the smaller of the layout position and the last position that fits leaves those cases alone.

The two standard geometries must not change. On a 752 by 580 frame the last starting positions that fit are column 712 and row 540, beyond the layout's 700 and 520. On a 376 by 290 frame with the binned layout they are 336 and 250, beyond 320 and 240. I want this checked at compile time with `static_assert`, using `FULL_WIDTH`, `BINNED_WIDTH` and the matching heights. Anyone who later alters a position or the patch side then finds out immediately if a standard frame would be measured somewhere else.

The correction applies to rows from `st` on, so a patch that moves up must not be pulled above `st`. `patch_span` therefore takes the first usable row as a lower limit. That limit is itself capped at the wanted position, because otherwise a value of `st` greater than 10 would push the upper patches down on a full frame and alter its result. If fewer than 40 rows or columns remain, the range is cut at the frame's end and the histogram simply has fewer samples, which does not matter for finding its fullest bin.

Very low frames need one more decision. With `st` at 0 and a height of 45, the upper and lower ranges both become rows 5 to 44. The upper search starts at bin 0 and the lower one at bin 1, so a black patch would give 0 above and 1 below, and `g3` and `g4` would be 16 although the samples are identical. When the two ranges start at the same row, I search both from bin 0, and the difference between them is zero. Wherever the ranges differ, the lower search keeps its start at bin 1, because that is today's behaviour on standard frames.

The signature of `gradient_core` and the meaning of `binned_layout` stay as they are, so callers need no adjustment. The comment above `patch_peak` speaks of a 40 x 40 patch and has to describe the given rows and columns instead, since a patch can now be smaller than that.

A test should correct a uniform 376 by 290 frame with `binned_layout` false, stored in a larger plane that has different values after the frame, and expect the frame back unchanged. A uniform 128 by 128 frame and a black frame with a small value such as 7 and a height of 45 are worth adding. The existing exact comparisons on full and binned frames should continue to hold without any change to their expectations.

@@ -230,14 +230,47 @@
 }
 
 namespace {
-// The lowest-numbered fullest bin of sample >> 4 over a 40 x 40 patch, searched from bin FIRST;
-// FIRST itself when no bin from there on has a count.
-int patch_peak(const uint16_t* plane, int width, int top, int left, int first)
+// A half-open range of rows or columns.
+struct Span {
+    int begin, end;
+};
+
+// Rows and columns of a corner patch.
+constexpr int PATCH_SIDE = 40;
+
+// Where the right (column) and the lower (row) patches begin in a frame with room for them.
+struct PatchLayout {
+    int xr, yb;
+};
+constexpr PatchLayout FULL_PATCHES{700, 520}, BINNED_PATCHES{320, 240};
+
+// The rows or columns of a patch meant to begin at WANTED, on an axis that ends at EXTENT: moved
+// back as far as it takes to end inside the frame, though not to before FIRST, and cut short
+// where less than a whole patch remains.
+constexpr Span patch_span(int wanted, int first, int extent)
+{
+    const int begin = std::max(std::min(wanted, extent - PATCH_SIDE), std::min(wanted, first));
+    return {begin, std::min(begin + PATCH_SIDE, extent)};
+}
+
+// True when a frame of this size has its patches exactly where the layout puts them.
+constexpr bool keeps_layout(PatchLayout at, int width, int height)
+{
+    return patch_span(at.xr, 0, width).begin == at.xr && patch_span(at.yb, 0, height).begin == at.yb;
+}
+static_assert(keeps_layout(FULL_PATCHES, FULL_WIDTH, FULL_HEIGHT),
+              "the corner patches of the full frame must fit it");
+static_assert(keeps_layout(BINNED_PATCHES, BINNED_WIDTH, BINNED_HEIGHT),
+              "the corner patches of the binned frame must fit it");
+
+// The lowest-numbered fullest bin of sample >> 4 over the patch ROWS x COLUMNS, searched from bin
+// FIRST; FIRST itself when no bin from there on has a count.
+int patch_peak(const uint16_t* plane, int width, Span rows, Span columns, int first)
 {
     static uint32_t bins[4096];
     std::memset(bins, 0, sizeof bins);
-    for (int y = top; y < top + 40; ++y)
-        for (int x = left; x < left + 40; ++x)
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             ++bins[plane[static_cast<ptrdiff_t>(y) * width + x] >> 4];
     int best = first;
     for (int b = first + 1; b < 4096; ++b)
@@ -249,12 +282,18 @@
 
 void gradient_core(uint16_t* plane, int width, int height, int st, bool binned_layout)
 {
-    const int xr = binned_layout ? 320 : 700;
-    const int yb = binned_layout ? 240 : 520;
-    const int c1 = patch_peak(plane, width, 10, 20, 0);
-    const int c2 = patch_peak(plane, width, 10, xr, 0);
-    const int c3 = patch_peak(plane, width, yb, 20, 1);
-    const int c4 = patch_peak(plane, width, yb, xr, 1);
+    const PatchLayout at = binned_layout ? BINNED_PATCHES : FULL_PATCHES;
+    const Span top = patch_span(10, st, height);
+    const Span bottom = patch_span(at.yb, st, height);
+    const Span left = patch_span(20, 0, width);
+    const Span right = patch_span(at.xr, 0, width);
+    // In a very low frame the upper and lower patches are the same rows; they are then searched
+    // alike, so that no difference appears between them.
+    const int lower_first = bottom.begin == top.begin ? 0 : 1;
+    const int c1 = patch_peak(plane, width, top, left, 0);
+    const int c2 = patch_peak(plane, width, top, right, 0);
+    const int c3 = patch_peak(plane, width, bottom, left, lower_first);
+    const int c4 = patch_peak(plane, width, bottom, right, lower_first);
     const int m = std::min(std::min(c1, c2), std::min(c3, c4));
     const double g1 = (c1 - m) * 16, g2 = (c2 - m) * 16, g3 = (c3 - m) * 16, g4 = (c4 - m) * 16;
     const double W = static_cast<float>(width), H = static_cast<float>(height);
